A left click on a heading in the sortable lists always reorders the whole list, so a second column cannot be used to order rows that are equal in the first. Sorting by name and then by number loses the grouping by name. Holding Shift while clicking another heading should keep the marked column's order and its sort mark, and sort by the clicked column inside each block of neighbouring rows that are equal in the marked one: ascending, or descending when those blocks are already ascending. Plain clicks and sorts called from code should behave as they do now.

OnNotify treats each left click on a heading alike. After the test on iButton it compares header->iItem with m_nSortColumn, flips or resets m_bSortAscending and stores the new column. It never looks at the keyboard, so a click can only mean that the list is now ordered by this column alone. What the previous column had arranged is no longer taken into account.

Clicking the less important column first and the more important one second does not help reliably either. That trick needs a stable sort, and QuickSort is not stable. It splits a range and calls itself on low to hi and on lo to high, after exchanging rows across the range. Rows with equal keys can therefore end up in a different order than before. The user needs a direct way to say that the second column only decides among equal rows.

Take four rows with a text column 0 and a numeric column 1, already sorted ascending by column 0: a 10, a 9, b 2, b 1. Today a click on heading 1 with Shift held is an ordinary first click on that column. The list becomes b 1, b 2, a 9, a 10, and the mark moves to column 1. The letters stay together here only because of the chosen numbers; with a 1 and b 5 among the rows they would be mixed.

With the new behaviour the same click finds two blocks in column 0, rows 0 to 1 and rows 2 to 3. Inside the first block 10 stands before 9, so the blocks are not ascending yet and the direction becomes ascending. The result is a 9, a 10, b 1, b 2, with the mark still on column 0. A second Shift click finds both blocks ascending and turns them round, which gives a 10, a 9, b 2, b 1.

I considered making QuickSort stable, or adding a tie-break on another column to its comparisons. Either would change the order of equal rows for every existing caller, including plain clicks, and that order should stay as it is. SortItems and SortNumericItems already accept a low and a high row, so sorting one block at a time needs nothing new from the sorting code. The work left is to find the blocks and to choose a direction.

The direction needs some thought, because a plain click toggles through m_bSortAscending and there is no second such member for a refining column. The class declaration stays as it is, so I read the answer from the cells, which are the list's only store of data anyway. If the clicked column already ascends inside every block, the click sorts descending, otherwise ascending. The consequence is that a first Shift click on blocks that happen to be ascending goes straight to descending. I accept that, since an ascending sort would visibly do nothing there.

The column to refine should be the one the user sees marked, not m_nSortColumn. The list's SortColumn is public and sets the mark through QuickSort, but its own lines do not touch m_nSortColumn. After such a call m_nSortColumn could still be -1 while an arrow stands on a heading. CHeaderCtrlEx offers GetSortColumn and IsSortAscending for the mark, so I take both values from m_ctlHeader.

QuickSort ends with m_ctlHeader.SetSortImage for the column it has sorted, whatever the range. Sorting blocks by the clicked column therefore moves the mark there, and OnNotify has to set it back afterwards with the column and direction it read before. One side effect is that the clicked column becomes owner-drawn, because SetSortImage does that to each column it marks. This already happens to any column that has been sorted once, so it brings no new kind of state. A short comment beside the call in QuickSort should say that partial sorts move the mark too.

Equality of rows must mean the same thing to the block search as to the sort. In a numeric column the texts 1,91 and 1 both count as 1, so they belong to one block although their texts differ. I compare NumberText::Atol values for numeric columns and the Bytes of the texts for the others, using the less-than and greater-than operators of the key type. TextKey and NumericKey are private members, so a helper outside the class reads the cells through GetItemText instead.

The decision between text and number now stands in SortColumn as a test on m_arrColumnKinds. The block search and the block sort need the same decision, so I move it into one helper that all of them use. SortColumn then passes rows 0 and -1, which are the default values of low and high, so it sorts the same rows with the same keys and returns the same result. A column without an entry still counts as text.

Some clicks should fall through to the present path. Without a mark there is nothing to refine, so Shift changes nothing. A Shift click on the marked heading itself would look for order among equal keys, which is pointless, so it acts as a plain click. An empty list, or one whose neighbouring rows all differ in the marked column, yields no blocks of two or more rows, and then no row moves.

Blocks are made of neighbouring rows. If a cell of the marked column is edited after sorting, equal rows may stand apart and form separate blocks. I do not sort the marked column again first, because a Shift click should not move rows beyond their block. Each Shift click also works directly below the marked column: clicking a third heading orders the blocks by that one and does not build a longer chain. The next plain click sorts the whole list again, and m_nSortColumn is untouched by the Shift path, so its toggling continues where it was.

For the key itself I use QGuiApplication::keyboardModifiers, since NMHEADER carries only the column and the button. The header probably sends the notification while it handles the mouse event, so the modifiers should still be those of the click. Right and middle clicks return before this point and stay without effect.

A test should sort the four rows by column 0, Shift click heading 1 twice and check both orders, and check that the mark, GetSortColumn and IsSortAscending stay as they were. It should also cover a numeric marked column holding 1,91 and 1, a Shift click with no mark, a Shift click on the marked heading, and a Shift click after SortColumn was called from code. A plain click following a Shift click should sort the whole list as it does today.

@@ -1,14 +1,17 @@
 /*
  * Sorts a report list in place, with the control's own cells as the only store of the data. A left
- * click on a heading reaches OnNotify, which settles column and direction; SortColumn picks text
- * or whole-number keys by the column's kind, and QuickSort reads these keys from the cells and
- * exchanges rows through SwapRows. Creation and subclassing both lead to SetUp, which attaches the
+ * click on a heading reaches OnNotify, which settles column and direction; with Shift held it keeps
+ * the marked column and sorts by the clicked one inside each block of rows equal in the marked one.
+ * Text or whole-number keys are picked by the column's kind, and QuickSort reads these keys from
+ * the cells and exchanges rows through SwapRows. Creation and subclassing both lead to SetUp, which
+ * attaches the
  * header object that later shows the sort mark.
  */
 #include "ramvero/controls/clistctrlex.h"
 
 #include "platform/mfc-core/numbertext.h"
 
+#include <QGuiApplication>
 #include <QVector>
 
 namespace {
@@ -16,6 +19,81 @@
 // The states that travel with a row when rows change places.
 constexpr UINT rowStates =
     LVIS_CUT | LVIS_DROPHILITED | LVIS_FOCUSED | LVIS_SELECTED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+
+// Neighbouring rows with equal keys in some column, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+bool SortsAsNumbers(const CListCtrlEx &list, int column)
+{
+    return list.m_arrColumnKinds.value(column, CListCtrlEx::TextColumn) == CListCtrlEx::NumericColumn;
+}
+
+// < 0, 0 or > 0, by the same operators that the sort applies to its keys.
+template <typename Key>
+int CompareKeys(const Key &first, const Key &second)
+{
+    if (first < second)
+        return -1;
+    return first > second ? 1 : 0;
+}
+
+// Compares two rows by the column's kind, so "1,91" and "1" are equal in a numeric column.
+int CompareRows(const CListCtrlEx &list, int column, int first, int second)
+{
+    const CString firstText = list.GetItemText(first, column);
+    const CString secondText = list.GetItemText(second, column);
+    if (SortsAsNumbers(list, column))
+        return CompareKeys(NumberText::Atol(firstText), NumberText::Atol(secondText));
+    return CompareKeys(firstText.Bytes(), secondText.Bytes());
+}
+
+// The blocks of two or more rows; with the keys a, a, b, c, c these are 0 to 1 and 3 to 4.
+QVector<RowBlock> EqualBlocks(const CListCtrlEx &list, int column)
+{
+    QVector<RowBlock> blocks;
+    const int rows = list.GetItemCount();
+    int first = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (row < rows && CompareRows(list, column, row - 1, row) == 0)
+            continue;
+        if (row - first > 1)
+            blocks << RowBlock{first, row - 1};
+        first = row;
+    }
+    return blocks;
+}
+
+bool BlocksAscend(const CListCtrlEx &list, int column, const QVector<RowBlock> &blocks)
+{
+    for (const RowBlock &block : blocks) {
+        for (int row = block.first; row < block.last; ++row) {
+            if (CompareRows(list, column, row, row + 1) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool SortRows(CListCtrlEx &list, int column, bool ascending, int low, int high)
+{
+    // As text "10" comes before "9", as a number after it.
+    if (SortsAsNumbers(list, column))
+        return list.SortNumericItems(column, ascending, low, high);
+    return list.SortItems(column, ascending, low, high);
+}
+
+// Sorts by `column` inside the blocks of `blockColumn`. The cells themselves tell the direction:
+// blocks that ascend already are turned to descending.
+void SortWithinBlocks(CListCtrlEx &list, int blockColumn, int column)
+{
+    const QVector<RowBlock> blocks = EqualBlocks(list, blockColumn);
+    const bool ascending = !BlocksAscend(list, column, blocks);
+    for (const RowBlock &block : blocks)
+        SortRows(list, column, ascending, block.first, block.last);
+}
 
 } // namespace
 
@@ -46,6 +124,17 @@
     *pResult = 0;
     if (header->iButton != 0)
         return true;
+    // The mark names the column to refine, not m_nSortColumn, which a call of SortColumn from
+    // elsewhere leaves as it was.
+    const int marked = m_ctlHeader.GetSortColumn();
+    const bool markedAscending = m_ctlHeader.IsSortAscending();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && marked != -1 && header->iItem != marked) {
+        SortWithinBlocks(*this, marked, header->iItem);
+        // The sorts of the blocks have moved the mark to the clicked column.
+        m_ctlHeader.SetSortImage(marked, markedAscending);
+        return true;
+    }
     // The column starts at -1, so a first click sorts ascending. Clicks on columns 2, 2 and 0 give
     // ascending, descending, ascending.
     m_bSortAscending = header->iItem == m_nSortColumn ? !m_bSortAscending : true;
@@ -70,10 +159,8 @@
 
 bool CListCtrlEx::SortColumn(int column, bool ascending)
 {
-    // As text "10" comes before "9", as a number after it.
-    if (m_arrColumnKinds.value(column, TextColumn) == NumericColumn)
-        return SortNumericItems(column, ascending);
-    return SortItems(column, ascending);
+    // From the first row to the last, which -1 stands for.
+    return SortRows(*this, column, ascending, 0, -1);
 }
 
 bool CListCtrlEx::SortItems(int column, bool ascending, int low, int high)
@@ -141,6 +228,7 @@
         QuickSort(column, ascending, low, hi, keyOf);
     if (lo < high)
         QuickSort(column, ascending, lo, high, keyOf);
+    // A sort of only some rows moves the mark too; OnNotify sets it back after sorting blocks.
     m_ctlHeader.SetSortImage(column, ascending);
     return true;
 }
